When one of these on-screen program tests fails, the message gives the program's windows and output, but not whether the process had ended, with what status, or which window had the keyboard. A close that fails does not say whether there was a window to close or which questions were answered. The edited TELQO file is compared by dumping its raw bytes, a missing ZIRA picture throws out of the test, and excess idle processor time is one bare total. Make these failures explain themselves, without loosening any check, so that a failure can be diagnosed from its log.

These tests drive whole programs through an X screen, so a failed wait can have very different causes. The program may have crashed, it may still be starting on a loaded machine, or it may be asleep with its window up while the keyboard focus is elsewhere. Seen is the text that most of the assertions attach, and today it joins only ShownWindows and the program's output. Neither part separates those three cases reliably.

The first gap is the process itself. An ended program and a program that has not yet mapped a window both show no windows, and a program killed by a signal may print nothing. ProgramRun already knows the answer: WaitForExit gives the status once the program has ended, while Asleep and CpuSeconds describe a running one. I put this into a small function, StateOf, and let Seen include its result.

StateOf calls WaitForExit with 100 ms, the same short wait that the ZIRA close uses for its polling. I prefer that to a wait of zero, because I would have to check that a zero limit still looks at the process once. The cost is at most a tenth of a second for a running program, and it is paid only while a failure message is being built. A signal is reported by WaitForExit as 128 plus its number, so the text spells that out for statuses above 128.

The second gap is the keyboard. HasKeyboard needs both the window and the focus, yet a failure shows only the windows. A message box that is on screen without focus therefore looks exactly like one that should have satisfied the wait. KeyboardAt compares FocusedWindow with the program's own windows and names the match, or says that no window or a foreign window has the focus.

Here is how a crash reads. Suppose an editor dies of signal 11 before it shows anything. At present Seen gives an empty window list and whatever output there was. With the new text it also has the line "process: ended with status 139 (128 + signal 11)", and the search moves at once from the screen to the program.

Closing is the next weak spot. CloseAndWait returns an empty optional in two unrelated situations: when the program has no window to close, and when it was asked to close and did not end within kLimit. The assertion outside sees the same empty value for both. I report the reason with ADD_FAILURE at the place where it is known, including the title of the window that was asked.

CloseZiraAndWait has a similar problem, because CloseAsOperator can collect the titles of the windows it answered and the present call does not ask for them. If ZIRA stays up after an unexpected message, or ends with a status other than 0, those titles are the main clue. I pass a string for them and report it when the status is anything but 0.

I considered returning these explanations through an extra parameter or keeping them in a fixture member that Seen would print. A member would need clearing whenever another program starts, or the message for one program could carry the close of the previous one. Reporting inside the two functions avoids that state. The price is a second failure entry beside the existing status assertion, which is acceptable because the callers expect status 0, so no passing test gains a failure.

The TELQO test compares the file's content with EXPECT_EQ and EXPECT_NE on strings. The file is a binary configuration, so a failure prints the bytes and hides the useful facts, which are the two sizes and the first position that differs. I keep the same comparisons on the same contents but express them with EXPECT_TRUE, so that the test framework does not print the operands, and attach the result of Difference.

As an example, take a content "abc" before and "abd" afterwards. The present assertion prints both strings, which is fine for three bytes but not for a whole configuration file. Difference gives "3 bytes before, 3 bytes now, first difference at offset 2: was 99, is 100". If one content is a prefix of the other there is no differing byte to show, so the text says that they are the same up to the end of the shorter one. Bytes go through unsigned char, so values above 127 are not printed as negative numbers.

The size check of the ZIRA picture uses the throwing form of file_size. If the picture is missing, the exception leaves the test body, so the close at the end is never exercised and the message has no Seen text. The error_code form needs care, because on failure it returns the largest value of its type, which would satisfy EXPECT_GT against 10000. I therefore assert the absence of an error first and compare the size only when there is none. A missing file still fails the test, and the rest of the test still runs.

For the idle test, the present code sleeps ten seconds and compares one total with 0.1. That total cannot tell a single burst from steady polling, although the comment there names polling as the thing to catch. I take a reading each second instead and compare the last reading with the first, so the bound and the overall span remain those of today. If a program used 0.02 s in each second, the total of 0.2 fails now and later, but the new message shows ten equal shares, while a single burst shows up in one or two of them. Reading the processor time is done by the test process, so the sampling should not wake the programs.

Two assertions carry no context at all: the one that the title lacks the unreadable file's name, and the one that TELQO still runs after Esc. Both get Seen, since the window titles and the process state are precisely what one would ask about there.

What has to stay pinned is the strictness of each check: status 0 after a close, an unchanged file after Esc, a changed file after the save, a picture above 10000 bytes, and less than 0.1 s of idle use. I do not add a test for the message texts, because they are built only on failure and nothing depends on their wording. A sensible manual check is to break one expectation locally, for instance by lowering the idle bound below zero, and read what comes out.

@@ -63,6 +63,35 @@
     default:
         return "valid";
     }
+}
+
+// What a failure message says of the process itself: that it ended and with which status, or that
+// it runs, with what tells a busy program from a waiting one.
+std::string StateOf(ProgramRun &run) {
+    if (!run.Started()) return "not started";
+    if (const std::optional<int> status = run.WaitForExit(std::chrono::milliseconds(100))) {
+        std::string text = "ended with status " + std::to_string(*status);
+        if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+        return text;
+    }
+    return std::string("running, ") + (run.Asleep() ? "asleep" : "not asleep") + ", " +
+           std::to_string(run.CpuSeconds()) + " s of processor time used";
+}
+
+// How two contents of a file differ, for a failure message: their sizes and the first byte that
+// is not the same (the whole of a binary file would only bury it).
+std::string Difference(const std::string &before, const std::string &now) {
+    const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(now.size()) + " bytes now";
+    if (before == now) return sizes + ", the same content";
+    const size_t common = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < common && before[at] == now[at])
+        ++at;
+    if (at == common) return sizes + ", the same up to the end of the shorter";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": was " +
+           std::to_string(static_cast<unsigned char>(before[at])) + ", is " +
+           std::to_string(static_cast<unsigned char>(now[at]));
 }
 
 void WriteTelqoFile(const std::string &path) {
@@ -191,9 +220,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return run.Asleep() && run.CpuSeconds() == used;
     }
-    // What a failure message shows: the program's windows and its output.
+    // Which window has the keyboard, for a failure message: a window that is shown without it
+    // looks the same in the list of windows.
+    std::string KeyboardAt(ProgramRun &run) const {
+        const unsigned long focused = m_screen->FocusedWindow();
+        if (focused == 0) return "no window";
+        for (const ScreenWindowInfo &w : Windows(run))
+            if (w.id == focused) return "\"" + w.title + "\"";
+        return "window " + std::to_string(focused) + ", not one of the program's";
+    }
+    // What a failure message shows: the program's windows, where the keyboard is, the state of
+    // the process and its output.
     std::string Seen(ProgramRun &run) const {
-        return programtest::ShownWindows(*m_screen, run.Pid()) + "\noutput:\n" + run.Output();
+        return programtest::ShownWindows(*m_screen, run.Pid()) + "\nkeyboard: " + KeyboardAt(run) +
+               "\nprocess: " + StateOf(run) + "\noutput:\n" + run.Output();
     }
     bool MainTitleHas(ProgramRun &run, const std::string &text) const {
         auto main = Main(run);
@@ -204,19 +244,33 @@
     // capping of the heads) with Enter (Yes); its exit status.
     std::optional<int> CloseZiraAndWait(ProgramRun &run) {
         std::optional<int> status;
+        std::string answered;
         programtest::CloseAsOperator(
             *m_screen, run.Pid(),
             [&] { return (status = run.WaitForExit(std::chrono::milliseconds(100))).has_value(); },
-            kZiraLimit);
+            kZiraLimit, &answered);
+        // Every caller expects 0: what was answered on the way is known only here.
+        if (status != std::optional<int>(0))
+            ADD_FAILURE() << "ZIRA " << (status ? "ended badly" : "did not end")
+                          << " after its close; windows answered:\n"
+                          << (answered.empty() ? "(none)" : answered);
         return status;
     }
 
-    // Closes the program by its main window's close button; its exit status.
+    // Closes the program by its main window's close button; its exit status. Without one, the
+    // failure reported here says whether there was no window to close or no end after the close.
     std::optional<int> CloseAndWait(ProgramRun &run) {
         auto main = Main(run);
-        if (!main) return std::nullopt;
+        if (!main) {
+            ADD_FAILURE() << "the program shows no window to close";
+            return std::nullopt;
+        }
         m_screen->Close(main->id);
-        return run.WaitForExit(kLimit);
+        const std::optional<int> status = run.WaitForExit(kLimit);
+        if (!status)
+            ADD_FAILURE() << "the window \"" << main->title << "\" was asked to close, and the "
+                          << "program still runs after " << kLimit.count() << " s";
+        return status;
     }
 
     // Each program started with the environment's changes given (after the screen's), then closed
@@ -254,7 +308,8 @@
                 ASSERT_TRUE(WaitFor([&] { return !Box(*run, program) && Main(*run); }))
                     << Seen(*run);
                 EXPECT_TRUE(run->Running()) << Seen(*run);
-                EXPECT_FALSE(MainTitleHas(*run, fileName)); // the empty document
+                // The empty document.
+                EXPECT_FALSE(MainTitleHas(*run, fileName)) << Seen(*run);
             }
             EXPECT_EQ(CloseAndWait(*run), std::optional<int>(0)) << Seen(*run);
         }
@@ -281,15 +336,20 @@
     m_screen->TypeKey(XK_Escape);
     ASSERT_TRUE(WaitFor([&] { return !Box(*run, telqo) && HasKeyboard(Main(*run)); }))
         << Seen(*run);
-    EXPECT_TRUE(run->Running());
-    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_TRUE(run->Running()) << Seen(*run);
+    const std::string cancelled = TempFolder::Read(file);
+    EXPECT_TRUE(cancelled == before) << "the cancelled close changed the file: "
+                                     << Difference(before, cancelled) << "\n"
+                                     << Seen(*run);
 
     // Closed again and answered Yes (the default button), the edit is saved and the program ends.
     m_screen->Close(Main(*run)->id);
     ASSERT_TRUE(WaitFor([&] { return HasKeyboard(Box(*run, telqo)); })) << Seen(*run);
     m_screen->TypeKey(XK_Return);
     EXPECT_EQ(run->WaitForExit(kLimit), std::optional<int>(0)) << Seen(*run);
-    EXPECT_NE(TempFolder::Read(file), before);
+    const std::string saved = TempFolder::Read(file);
+    EXPECT_TRUE(saved != before) << "the edit was not saved: " << Difference(before, saved) << "\n"
+                                 << Seen(*run);
 }
 
 TEST_F(Programs, TelqoTakesItsShortcutsWithoutAClickFirst) {
@@ -348,7 +408,13 @@
         << Seen(*run);
     EXPECT_NE(std::string::npos, run->Output().find("ZIRA: screenshot " + picture + "\n"))
         << Seen(*run);
-    EXPECT_GT(std::filesystem::file_size(picture), 10000u);
+    // A missing picture is a failure like any other: the close below is still tried.
+    std::error_code sizeError;
+    const auto pictureSize = std::filesystem::file_size(picture, sizeError);
+    EXPECT_FALSE(sizeError) << picture << ": " << sizeError.message() << "\n" << Seen(*run);
+    if (!sizeError) {
+        EXPECT_GT(pictureSize, 10000u) << Seen(*run);
+    }
     // The picture run keeps the program's own window beside the pictures of its parts.
     if (const char *folder = std::getenv("ZIRA_PNG"); folder && *folder) {
         std::error_code error;
@@ -365,13 +431,24 @@
         runs.push_back(Start(program));
     for (auto &run : runs)
         ASSERT_TRUE(WaitFor([&] { return Main(*run) && Settled(*run); })) << Seen(*run);
-    std::vector<double> before;
-    for (auto &run : runs)
-        before.push_back(run->CpuSeconds());
     // A bound, not a timing: a program that polls for events uses a share of a core all along.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_LT(runs[i]->CpuSeconds() - before[i], 0.1) << kPrograms[i].name;
+    // Read every second, so that a failure tells such a program from one with a single burst.
+    constexpr int kSeconds = 10;
+    std::vector<std::vector<double>> readings(runs.size());
+    for (int second = 0; second <= kSeconds; ++second) {
+        if (second > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (size_t i = 0; i < runs.size(); ++i)
+            readings[i].push_back(runs[i]->CpuSeconds());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<double> &used = readings[i];
+        std::string eachSecond;
+        for (size_t s = 1; s < used.size(); ++s)
+            eachSecond += " " + std::to_string(used[s] - used[s - 1]);
+        EXPECT_LT(used.back() - used.front(), 0.1)
+            << kPrograms[i].name << ", processor time in each second:" << eachSecond << "\n"
+            << Seen(*runs[i]);
+    }
     for (auto &run : runs)
         EXPECT_EQ(CloseAndWait(*run), std::optional<int>(0)) << Seen(*run);
 }
